With --hit-inputs, a program that talks to simulink_standin through pipes cannot choose a hit's inputs from the previous hit's outputs, because those records may not have arrived when the next line is awaited. They should have arrived by then; otherwise both sides wait forever.

With --hit-inputs, the loop calls ReadLine before each hit, then runs SimulinkStandinHit and prints the records with printf and fwrite. Nothing in that sequence flushes stdout. When stdout is a pipe, the C library normally buffers it fully, so short records stay in the process until the buffer fills or the program exits. A controller that waits for a hit's output before it sends the next line therefore waits for data that is still in the buffer, while ReadLine waits for the controller.

Take a block with one input and one output, run with --hits 2 --hit-inputs. The driver sends 0=1 and waits for the records of hit 0. Under the present lines those records are buffered, the loop enters the second ReadLine, and neither side moves. With a flush ahead of the read, the driver receives hit 0 complete with its output values, sends for example 0=2, and hit 1 runs. With --hits 1 the driver gets its records in both cases, because a normal exit flushes stdout.

I call fflush immediately before ReadLine rather than after the printing. That position also covers the first read, so a driver can see the sizes record before it has to send anything. The last hit needs no flush of its own, since no read follows it. Making stdout unbuffered would also end the deadlock, but it would cost a write for nearly every printed piece, and it would slow runs that read no input. Only --hit-inputs runs get the flush, at a cost of one per hit, even once the input has ended.

The bytes on stdout and their order do not change, and a malformed line still unloads the library and returns 2. The comment at the top should state the guarantee, since drivers will rely on it. A test should hold both pipes open, send one line, read that hit's records, and only then send the next line, with a timeout to catch a deadlock. Input redirected from a file would not expose the problem.

@@ -5,7 +5,9 @@
 // --input sets an input port before the first hit (the port keeps it); with
 // --hit-inputs a line of standard input is read before every hit, holding
 // PORT=V,V,... settings separated by blanks (an empty line, or the end of
-// the input, leaves the inputs as they are).
+// the input, leaves the inputs as they are). The records so far are written
+// out before each line is read, so that a program that holds both pipes can
+// choose a hit's inputs from the outputs of the hit before.
 // Standard output, one record per line:
 //   sizes params P cont C disc D inputs W,W,... outputs W,W,... sample T offset O options 0x...
 //   hit K T          then  text N  and N bytes of printed text and a line end,
@@ -210,10 +212,15 @@
         XeloMexSetEcho(echo ? 1 : 0);
     }
     for (long long k = 0; rc == 0 && k < hits; ++k) {
-        std::string line;
-        if (hitInputs && ReadLine(&line) && !ApplyInputLine(&sl, line)) {
-            SimulinkStandinUnload(&sl);
-            return 2;
+        if (hitInputs) {
+            // The sender of the line may be waiting for the records so far:
+            // left in the buffer of a pipe, they would block both sides.
+            std::fflush(stdout);
+            std::string line;
+            if (ReadLine(&line) && !ApplyInputLine(&sl, line)) {
+                SimulinkStandinUnload(&sl);
+                return 2;
+            }
         }
         rc = SimulinkStandinHit(&sl);
         std::printf("hit %lld %.17g\ntext %zu\n", k, sl.S.t, sl.text.size());
